When an EPS picture is drawn, the page that Ghostscript leaves on disk is loaded into memory in full and stays there while the pixels are built from it. A large picture therefore needs the memory for both copies at once, nearly twice what the finished picture takes, inside a decoder whose address space is limited. Reading the page back should need little memory beyond the finished pixels themselves. Pictures must come out the same as today, and an absent, unreadable or wrongly sized page must still be refused with the present messages.

ReadPage opens the file that Ghostscript wrote, checks its size with fstat, resizes a vector called bytes to that size and reads the whole file into it. Only then does it parse the header, resize the caller's pixel vector and convert three bytes at a time into 32-bit words. The vector bytes stays alive until the function returns, so the raw page and the finished pixels are in memory together for the whole conversion.

The cost is easy to work out. A pixel takes three bytes in the file and four in the result, so the peak is seven bytes a pixel where four are needed. PictureFormat.h allows a picture 64 megapixels. At that size the file is about 192 MiB and the pixels are 256 MiB, which makes 448 MiB together. The protocol header lists address space among the things the decoder limits, so a large EPS can probably run out of room here although its pixels alone would fit.

Nothing in the work requires the raw page to be held whole. The header is read strictly forwards, one character at a time, and the pixels are converted in file order. The present code indexes into bytes only because the data happens to be there. The size of the file is also known from fstat before the first read, so even the exact match between the header and the data can be made without having read the data.

I therefore want a small reader over the file descriptor with a fixed buffer of 64 KiB. It offers a look at the next byte, a step past it, a count of the bytes passed so far, and a copy of an exact number of bytes. The header parser uses the first three, and the pixel loop uses the copy to fetch one row at a time. I call it PageFile and keep it in the unnamed namespace, because only ReadPage needs it.

Mapping the file with mmap would remove the read loop, but the mapping counts against an address space limit just as the vector does, so it would not help where the problem lies. Reading the raw bytes into the tail of the pixel vector and widening them in place would avoid the second buffer too. However, it relies on an overlap argument that every later reader has to check again, and the header would still need handling of its own. A buffered reader is plainer, and its cost in memory is fixed.

Fetching a row at a time also settles the question of pixels that straddle two buffers. 64 KiB is not a multiple of three, so a loop running directly over the buffer would have to carry one or two bytes across a refill. The exact copy hides that: it takes what is left, refills and goes on. The row vector is three bytes times the width, which at the largest permitted side of 32767 is 98301 bytes, so the extra memory remains far below one megabyte.

Take a page of 267 x 133, whose file begins with P6, a newline, 267 133, a newline, 255 and a newline. The header is 15 bytes and the data 106533, so the file has 106548 bytes. Today all 106548 bytes are loaded, and then 35511 words, or 142044 bytes, are allocated beside them. With the reader, the pixels take the same 142044 bytes, and next to them are only the buffer and one row of 801 bytes.

For the same file, the parser stops on the blank after 255 with 14 bytes passed. 106548 less 14 less 1 is 106533, which equals the expected size, so the page is accepted exactly as the present test accepts it. If the first read fills the buffer with 65536 bytes, it holds the header, 81 full rows and 640 bytes of the next. The remaining 161 bytes of that row come from the second fill.

The refusals have to stay as they are. A file that cannot be opened still gives "Ghostscript drew no page". Today a file that is not regular, or is more than 4096 bytes larger than the expected data, leaves bytes empty and fails at the P6 check with "Ghostscript's page cannot be read". I make that test directly on the size and give the same text, because there is no longer an empty buffer for it to fall through with. An empty file still fails at the P6 check, since two bytes cannot be taken from it.

A page of the wrong length is still refused with "Ghostscript's page is not the size asked for". If the 267 x 133 file were cut to 100000 bytes, the present code would load all of them and then find 99985 bytes of data instead of 106533. The new comparison uses the size from fstat and reaches the same verdict after reading only the first buffer, before any pixel memory is taken.

One case moves to a later point. If fstat reports the right size but reading then stops short, because of an error or because the file has shrunk, the present code trims bytes to what arrived, and the length check catches it. The new code only learns of it during the conversion, so the row loop has to notice a failed copy and report the same wrong-size message. I also empty the pixel vector there, so that a refused page leaves nothing behind in it, as is the case now.

Some small behaviours of the header parser deserve care. The white space test uses strchr, which also matches a zero byte because of the string's terminator. I keep the same call, guarded against the end of the file, so the accepted set does not shift. The limit of nine digits stays as well. An interrupted read is still retried, and the descriptor is now closed by the reader's destructor, which covers the early returns that come before the data is read.

Decode passes its request straight to RenderEps and gets the same Result, so nothing outside this file has to follow. Within it, the overview comment should mention that the page is read back by rows, and the comments that speak of moving `at` have to go along with that variable. The standard headers for std::array and std::min are needed by name.

A test would have to go through RenderEps, since ReadPage is private to the file. Options takes the program's path, so a small script that writes a chosen page to the output file named in its arguments can stand in for Ghostscript. It should pin a page larger than 64 KiB with differing colours, so that a mistake at a buffer boundary shows up, and a header with a comment line. It should also cover a page one byte short, one byte long and more than 4096 bytes too long, each with its exact message.

@@ -1,6 +1,8 @@
 // EPS through Ghostscript, with our own argument list.
 #include "platform/decoder/Ghostscript.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +26,8 @@
 
 // Turns an EPS into pixels by running Ghostscript as a child process inside the work folder.
 // RenderEps takes the PostScript part and its bounding box from FindEps, settles the sizes, writes
-// the part out, starts the program, waits for it and reads the page back through ReadPage. Both
+// the part out, starts the program, waits for it and reads the page back through ReadPage, which
+// converts it a row at a time and never holds the whole file in memory beside the pixels. Both
 // file names are fixed and the input must not exist yet, so the folder has to be emptied between
 // pictures, as the decoder's main loop does after each one. Failures come back as a Result with ok
 // false and a reason.
@@ -56,76 +59,145 @@
     return ::close(fd) == 0 && done == size;
 }
 
+// The page as Ghostscript left it on disk, read forwards through a fixed buffer: however large the
+// file is, no more of it than the buffer is kept here.
+class PageFile {
+public:
+    explicit PageFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~PageFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // The file's length in bytes; -1 when it is not a regular file.
+    long long Size() const
+    {
+        struct stat info {};
+        return ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) ? (long long)info.st_size : -1;
+    }
+
+    // The next byte, which stays the next one; -1 at the end of the file or when reading fails.
+    int Peek() { return at_ < filled_ || Fill() ? buffer_[at_] : -1; }
+
+    // Passes the byte that Peek has just given.
+    void Skip() { ++at_; }
+
+    // How many bytes of the file have been passed.
+    size_t Passed() const { return before_ + at_; }
+
+    // Copies the next `count` bytes and passes them. False when the file has fewer left.
+    bool Take(uint8_t* to, size_t count)
+    {
+        while (count > 0) {
+            if (at_ == filled_ && !Fill())
+                return false;
+            const size_t n = std::min(count, filled_ - at_);
+            std::memcpy(to, buffer_.data() + at_, n);
+            at_ += n;
+            to += n;
+            count -= n;
+        }
+        return true;
+    }
+
+private:
+    // Replaces the buffer, all of it passed by now, with the bytes that follow it.
+    bool Fill()
+    {
+        before_ += filled_;
+        at_ = filled_ = 0;
+        ssize_t n;
+        do {
+            n = ::read(fd_, buffer_.data(), buffer_.size());
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0)
+            return false;
+        filled_ = size_t(n);
+        return true;
+    }
+
+    int fd_;
+    size_t before_ = 0;   // bytes of the file ahead of the buffer
+    size_t at_ = 0;       // the next byte within the buffer
+    size_t filled_ = 0;
+    std::array<uint8_t, 64 * 1024> buffer_;
+};
+
 // A binary PPM (P6, 8 bits) of exactly the size asked for, as 0xFFRRGGBB words.
 bool ReadPage(const std::string& path, PixelSize size, std::vector<uint32_t>* pixels, std::string* error)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    PageFile page(path);
+    if (!page.IsOpen()) {
         *error = "Ghostscript drew no page";
         return false;
     }
-    struct stat info {};
-    std::vector<uint8_t> bytes;
+    const long long fileSize = page.Size();
     // Three bytes a pixel, widened before multiplying so the product is not taken in int: 200 x
     // 100 gives 60000.
     const size_t expected = size_t(size.width) * size_t(size.height) * 3;
-    // The size is judged before memory is taken, with 4096 bytes to spare for the header. Anything
-    // larger, or not a regular file, leaves the buffer empty and fails at the "P6" check.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && size_t(info.st_size) <= expected + 4096) {
-        bytes.resize(size_t(info.st_size));
-        size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += size_t(n);
-        }
-        bytes.resize(done);
-    }
-    ::close(fd);
+    // The size is judged before anything is read, with 4096 bytes to spare for the header. Anything
+    // larger, or not a regular file, is refused here.
+    if (fileSize < 0 || size_t(fileSize) > expected + 4096) {
+        *error = "Ghostscript's page cannot be read";
+        return false;
+    }
 
     // Header: "P6", width, height, 255, each after white space or comment lines, then one blank.
-    size_t at = 0;
-    // Reads the next number and moves `at` just past it; -1 when no digit is there. Stopping at
+    // Reads the next number and passes it, no further; -1 when no digit is there. Stopping at
     // nine digits keeps the value from overflowing.
     auto token = [&]() -> long {
         for (;;) {
-            while (at < bytes.size() && std::strchr(" \t\r\n", bytes[at]))
-                ++at;
-            if (at < bytes.size() && bytes[at] == '#') {
-                while (at < bytes.size() && bytes[at] != '\n')
-                    ++at;
+            while (page.Peek() >= 0 && std::strchr(" \t\r\n", page.Peek()))
+                page.Skip();
+            if (page.Peek() == '#') {
+                while (page.Peek() >= 0 && page.Peek() != '\n')
+                    page.Skip();
                 continue;
             }
             break;
         }
         long value = 0;
         int digits = 0;
-        for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9' && digits < 9; ++at, ++digits)
-            value = value * 10 + (bytes[at] - '0');
+        for (; page.Peek() >= '0' && page.Peek() <= '9' && digits < 9; page.Skip(), ++digits)
+            value = value * 10 + (page.Peek() - '0');
         return digits ? value : -1;
     };
-    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') {
+    uint8_t magic[2] = {};
+    if (!page.Take(magic, sizeof magic) || magic[0] != 'P' || magic[1] != '6') {
         *error = "Ghostscript's page cannot be read";
         return false;
     }
-    at = 2;
     const long width = token(), height = token(), depth = token();
-    // `at` now stands on the single blank after 255, hence the 1 taken off. Testing it against the
-    // size first keeps the subtraction from wrapping, and the exact match keeps the pixel loop
-    // inside the buffer.
-    if (width != size.width || height != size.height || depth != 255 || at >= bytes.size() ||
-        bytes.size() - at - 1 != expected) {
+    // The next byte is now the single blank after 255, hence the 1 taken off. Testing what has been
+    // passed against the size first keeps the subtraction from wrapping, and the exact match comes
+    // before any memory is taken for the pixels.
+    const size_t total = size_t(fileSize), passed = page.Passed();
+    if (width != size.width || height != size.height || depth != 255 || passed >= total ||
+        total - passed - 1 != expected) {
         *error = "Ghostscript's page is not the size asked for";
         return false;
     }
-    const uint8_t* p = bytes.data() + at + 1;
+    uint8_t blank = 0;
+    bool whole = page.Take(&blank, 1);
+    // One row at a time, so that only the pixels are ever held whole.
+    std::vector<uint8_t> row(size_t(size.width) * 3);
     pixels->resize(size_t(size.width) * size_t(size.height));
-    for (uint32_t& px : *pixels) {
-        px = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
-        p += 3;
+    uint32_t* to = pixels->data();
+    for (int y = 0; whole && y < size.height; ++y) {
+        whole = page.Take(row.data(), row.size());
+        for (size_t x = 0; x < row.size(); x += 3)
+            *to++ = 0xFF000000u | uint32_t(row[x]) << 16 | uint32_t(row[x + 1]) << 8 | uint32_t(row[x + 2]);
+    }
+    // The file had the right size, yet reading it stopped short.
+    if (!whole) {
+        pixels->clear();
+        *error = "Ghostscript's page is not the size asked for";
+        return false;
     }
     return true;
 }
